The hostile splash test only declares the largest picture the loader takes. Cover a "textart.bmp" that declares a picture far larger than that as well: showing the login window must still cost bounded memory and the login must still work, because a hostile file can declare either size.

The class has a single test, `largest_declared_picture_costs_bounded_memory`, and it writes a bitmap of 32768 x 1024. The opening comment promises bounded memory whatever size the file declares, yet only a size the loader accepts is tried. A file beyond that limit probably takes another path, where the picture is refused. If that refusal came only after the pixels had been allocated, or stopped happening, this test would not notice.

I add a second slot, `oversized_picture_costs_bounded_memory`, which declares 32768 x 8192. At four bytes per pixel, the present size needs 128 MB for one copy, while the new one would need 1 GB. The file itself stays as small as before, since only the height field differs. The new test holds the growth against the same `memory_bound_kb`, then clicks `BitBtn2` and expects `Edit3` to be visible, which shows that the login window still works.

I considered a data-driven test with two rows, but the two cases do not promise quite the same thing. A refused picture may be reported in a message box, and I have not checked whether the program does so. The new test therefore makes no claim about boxes. The fixture's `ModalCatcher` answers any that open, so one cannot block the test.

Order matters because `peak_memory_kb` reports the peak of the whole process, which never falls. If the accepted picture went first, its memory would already be in the starting value of the second measurement and could hide part of the growth there. The oversized picture should cost little when it is refused, so I declare its slot first and say why in a comment. That leaves the measurement for the largest accepted picture practically undisturbed. The opening comment also has to mention the larger size, since it describes only the largest accepted one.

@@ -1,5 +1,5 @@
 // A hostile splash picture: a "textart.bmp" of a thousand bytes whose
-// run-length coded pixels declare the largest picture the loader takes. The
+// run-length coded pixels declare the largest picture the loader takes or more. The
 // login window still comes up and works, and showing the splash costs a
 // bounded amount of memory, whatever size the file declares.
 
@@ -59,11 +59,33 @@
     void init() { CHECKED(program_.set_up()); }
     void cleanup() { program_.tear_down(); }
 
+    // The refused picture first: the peak of the process never falls again.
+    void oversized_picture_costs_bounded_memory();
     void largest_declared_picture_costs_bounded_memory();
 
 private:
     WindowSetFixture program_;
 };
+
+// Eight times the largest picture the loader takes. A box may report it; the
+// memory and the login are what count here.
+void HostileSplashTest::oversized_picture_costs_bounded_memory()
+{
+    CHECKED(program_.dir().write(QStringLiteral("textart.bmp"), run_length_bitmap(32768, 8192)));
+    const long before = peak_memory_kb();
+
+    program_.recreate();
+    kit::show(shell::main_window());
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QCoreApplication::processEvents(); // the window's activation: the splash
+    Form1->grab();
+
+    const long growth = peak_memory_kb() - before;
+    QVERIFY2(growth <= memory_bound_kb,
+        qPrintable(QStringLiteral("the oversized splash took %1 MB").arg(growth / 1024)));
+    control<QPushButton>(Form1, "BitBtn2")->click();
+    QVERIFY(control<QLineEdit>(Form1, "Edit3")->isVisible());
+}
 
 void HostileSplashTest::largest_declared_picture_costs_bounded_memory()
 {
